The palette tests leave gaps in what they promise about the look of a block. A number is measured against only the two ends of the face it is written across. Number contrast and effect contrast are judged in normal vision only, although telling blocks apart is already checked for each dichromacy. The digit outline is judged by its colour alone, so a fully transparent one would pass. Please have the tests cover shades down the face, numbers and effects in each of the simulated visions, and the outline as it is painted. Keep the existing limits, and leave the palette itself alone.

The reading test takes each block and compares its ink with two colours, the block's own colour and `BlockFaceTop` of it. Those are the two ends of a gradient, and the number is written across the middle. Checking the ends is enough only while the ink is darker than both or lighter than both. If someone picked an ink whose luminance fell between them, both ends could pass 3:1 while a shade in the middle came close to the ink itself.

The second gap is vision. The tests that tell blocks apart loop over `kAllVisions`, so they cover normal vision and the three dichromacies. The reading test and the effects test use `ContrastRatio` on the raw colours, which is normal vision only. A red or an orange looks considerably darker with protanopia, so a dark ink on it, or an effect in that colour on the dark backdrop, loses some of the separation that the present checks measure.

The third gap is the outline. The ink test averages the outline's red, green and blue, and asks whether the result is above 0.5. Alpha plays no part. A dark outline with alpha 0 would satisfy it, although nothing would be drawn around the digits, and the comment above that test promises an outline that sets the digits off the face.

For the face I want a helper that returns five evenly spaced shades from the top to the base, blended with `MixSrgb`, which is documented as mixing colours the way drawing code does. Its first and last shades are exactly the two colours used today, so the existing checks survive and three are added between them. Five is a compromise: the gradient is smooth, and more samples would mostly repeat the same failure message.

For the dichromacies the obvious move is to simulate both colours and demand WCAG's 3:1 again. I do not want that. WCAG defines its ratio for the colours as authored, and the current palette would not meet it under simulation. Take the coral block, 0xFF8A80, whose effects use its own colour, against the lightest backdrop shade, which works out at 0x5344A9. In normal vision the contrast is about 3.3:1. Under protanopia my arithmetic gives roughly 2.6:1, so the test would demand a palette change, and this work is meant to measure the palette.

The quantity that fits is L*, the lightness the greyscale test already uses, but taken from `SeenAs` so that the simulation is included. For that same coral pair under protanopia, the effect sits near L* 64.6 and the backdrop near 37.4, a step of about 27. That is still a large difference, larger than the 20 demanded between a number and its double in greyscale. It also shows where a limit can honestly go.

I set that limit at 25, in a constant of its own. It is stricter than the neighbour step, because digits and small dots need more separation than two whole blocks do, and it leaves the coral case a margin of about two. Reusing `kMinNeighbourLightnessStep` would tie two unrelated rules together, and a later change to one would silently move the other.

I considered `DeltaE76` with a vision argument, which is already used for telling blocks apart. It mixes hue with lightness, so a pair of equal lightness but different hue could pass. That is reasonable for two large blocks side by side. It is weak evidence for thin strokes or sparks, where lightness carries the shape, so the lightness step is the better measure here.

Numbers should clear 25 comfortably. White ink has L* 100, and the existing 3:1 rule keeps a dark face at a luminance of at most 0.30 in normal vision, which is L* just under 62. The simulations shift the channel weights, but by my estimate they keep such a face below about L* 67. The dark inks are deep shades near L* 17 to 27 on faces that stay above about 60, so they have room too.

The backdrop colours have to be shared, because two tests now need them. I move the array beside the helpers as `kBackdrop`, with the same four entries in the same order. The conversion from a `Color` back to 0xRRGGBB also moves out of the effects test into a helper called `Rgb`, since the outline check needs the same rounding. The effects test keeps its colours, its 3:1 limit and its messages.

For the outline, I blend its colour into the block's own colour by its alpha, and require the digits to contrast more with that blend than with the bare block. The teal block, 0x047063, shows the effect. Its outline, 0x10122E at alpha 0.55, gives 0x0B3C46, and white digits go from about 6.0:1 on the face to about 12:1 on the edge. With alpha 0 the blend would be the teal itself, the two ratios would be equal, and the new check would fail, whereas the present lightness test would still pass.

I use a strict comparison there and measure it on the block's own colour only. At the top of the palest block the face is probably very close to white, and a white outline on a white face cannot raise the contrast at all. Requiring a strict gain there would report a problem that no player could see. On the base colour of that block, 0xF2F0EA, a white outline at alpha 0.3 still lightens every channel, so the strict form holds.

The new checks are separate tests where the rule is new, one for numbers and one for effects, each looping over `kAllVisions`. A failure then names the block, the two colours, the vision and the step, which is what someone tuning a colour needs. Normal vision stays in those loops because it is one of the values of `kAllVisions`, and it is the easiest case to compare with the contrast result.

What still has to be confirmed is the build and a full run, because my figures are worked by hand. The tightest pair I found is coral against the lightest backdrop under protanopia, so that is the one to look at first. The opening comment also needs to say that reading and showing are now measured in every vision. `<array>` becomes a direct include, since the new helper returns a `std::array`.

@@ -1,10 +1,11 @@
 // The block palette as players see it, measured from the colour tables themselves: every number
-// reads on its block; a number and its double are told apart at a glance, and any two of the numbers
-// up to 4096 can be told apart at all, in normal vision and with each of the three dichromacies;
-// in greyscale a number stays far apart in lightness from its double, and apart from its quadruple;
-// each block's effects show on the backdrop.
+// reads on its block, all the way down the face; a number and its double are told apart at a glance,
+// and any two of the numbers up to 4096 can be told apart at all; each block's effects show on the
+// backdrop. All of that is measured in normal vision and with each of the three dichromacies.
+// In greyscale a number stays far apart in lightness from its double, and apart from its quadruple.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,10 @@
 // class, light or dark) by at least the second.
 constexpr double kMinNeighbourLightnessStep = 20.0;
 constexpr double kMinQuadrupleLightnessStep = 5.0;
+// Thin strokes and small dots are seen by their lightness: in every vision a number differs in L*
+// from its block's face, and an effect from the backdrop, by at least this much. WCAG's ratio is
+// defined for the colours as written, so it is not asked of the simulated ones.
+constexpr double kMinSeenLightnessStep = 25.0;
 
 std::string Hex(std::uint32_t rgb) {
     char buf[8];
@@ -45,17 +50,55 @@
            Hex(blockColors[i]) + ")";
 }
 
+// The colour as 0xRRGGBB, its alpha left out.
+std::uint32_t Rgb(const Color& c) {
+    const auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255.0f)); };
+    return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+// Five even steps down the gradient of a block's face, from its light top to the block's own colour.
+std::array<std::uint32_t, 5> FaceShades(std::uint32_t base) {
+    const std::uint32_t top = BlockFaceTop(base);
+    std::array<std::uint32_t, 5> shades{};
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        shades[i] = MixSrgb(top, base, 0.25 * static_cast<double>(i));
+    }
+    return shades;
+}
+
+// The shades of the backdrop's gradient (assets/background.svg).
+const std::uint32_t kBackdrop[] = {0x2B2D6E, 0x3B2F7A, 0x17193F, MixSrgb(0x3B2F7A, 0x7F6CFF, 0.35)};
+
+// How far apart in L* two colours look with the given vision.
+double SeenLightnessStep(std::uint32_t a, std::uint32_t b, Vision v) {
+    return std::abs(SeenAs(a, v).l - SeenAs(b, v).l);
+}
+
 }  // namespace
 
-// The number sits across the face's gradient, so it must read on the face's light top as well
-// as on the block's own colour.
+// The number sits across the face's gradient, so it must read on the face's light top, on the
+// block's own colour and on the shades between them.
 TEST(Palette, EveryNumberReadsOnEveryPartOfItsBlock) {
     for (std::size_t i = 0; i < blockColors.size(); ++i) {
         const std::uint32_t ink = blockTextColors[i];
-        for (std::uint32_t face : {blockColors[i], BlockFaceTop(blockColors[i])}) {
+        for (std::uint32_t face : FaceShades(blockColors[i])) {
             const double ratio = ContrastRatio(ink, face);
             EXPECT_GE(ratio, kMinContrast) << "the number of block " << Block(i) << ", ink " << Hex(ink)
                                            << ", on " << Hex(face) << ": contrast " << ratio << ":1";
+        }
+    }
+}
+
+TEST(Palette, EveryNumberReadsInEveryVision) {
+    for (Vision v : kAllVisions) {
+        for (std::size_t i = 0; i < blockColors.size(); ++i) {
+            const std::uint32_t ink = blockTextColors[i];
+            for (std::uint32_t face : FaceShades(blockColors[i])) {
+                const double step = SeenLightnessStep(ink, face, v);
+                EXPECT_GE(step, kMinSeenLightnessStep)
+                    << "the number of block " << Block(i) << ", ink " << Hex(ink) << ", on " << Hex(face)
+                    << " in " << Name(v) << ": L* differs by " << step;
+            }
         }
     }
 }
@@ -101,16 +144,27 @@
 // the backdrop: each must stand out from it as a graphic a player relies on (WCAG's 3:1 for
 // graphics), wherever the backdrop's gradient (assets/background.svg) is behind it.
 TEST(Palette, EveryBlocksEffectsShowOnTheBackdrop) {
-    const std::uint32_t backdrop[] = {0x2B2D6E, 0x3B2F7A, 0x17193F, MixSrgb(0x3B2F7A, 0x7F6CFF, 0.35)};
     for (int i = 0; i < static_cast<int>(blockColors.size()); ++i) {
-        const Color c = scene_values::BlockEffectColor(i);
-        const auto channel = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255.0f)); };
-        const std::uint32_t effect = (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
-        for (std::uint32_t behind : backdrop) {
+        const std::uint32_t effect = Rgb(scene_values::BlockEffectColor(i));
+        for (std::uint32_t behind : kBackdrop) {
             const double ratio = ContrastRatio(effect, behind);
             EXPECT_GE(ratio, kMinContrast)
                 << "the effects of block " << Block(static_cast<std::size_t>(i)) << ", " << Hex(effect)
                 << ", on " << Hex(behind) << ": contrast " << ratio << ":1";
+        }
+    }
+}
+
+TEST(Palette, EveryBlocksEffectsShowInEveryVision) {
+    for (Vision v : kAllVisions) {
+        for (int i = 0; i < static_cast<int>(blockColors.size()); ++i) {
+            const std::uint32_t effect = Rgb(scene_values::BlockEffectColor(i));
+            for (std::uint32_t behind : kBackdrop) {
+                const double step = SeenLightnessStep(effect, behind, v);
+                EXPECT_GE(step, kMinSeenLightnessStep)
+                    << "the effects of block " << Block(static_cast<std::size_t>(i)) << ", " << Hex(effect)
+                    << ", on " << Hex(behind) << " in " << Name(v) << ": L* differs by " << step;
+            }
         }
     }
 }
@@ -126,6 +180,11 @@
         const float outlineLightness = (ink.outline.r + ink.outline.g + ink.outline.b) / 3;
         EXPECT_EQ(outlineLightness > 0.5f, !whiteDigits)
             << Block(at) << ": a dark outline round white digits, a light one round dark digits";
+        // The outline as painted: blended into the face by its alpha.
+        const std::uint32_t edge = MixSrgb(blockColors[at], Rgb(ink.outline), ink.outline.a);
+        EXPECT_GT(ContrastRatio(Rgb(ink.text), edge), ContrastRatio(Rgb(ink.text), blockColors[at]))
+            << Block(at) << ": the digits stand out more from their outline, " << Hex(edge)
+            << ", than from the bare face";
     }
     EXPECT_EQ(scene_values::BlockNumberInk(25), scene_values::BlockNumberInk(18))
         << "the last ink goes on up";
